The layout tests run the sheet rule against a single set of control rectangles: one banner, one step list and 23-pixel buttons. A layout that had those sizes built in as constants, instead of reading them from its input, could still satisfy them. The tests should also cover a sheet whose banner, step list and buttons are larger, as with a bigger font. They should check the page rectangle and frame, the client size with and without pages, the final banner, step list and button rectangles, and a step label in a wider list. Existing expectations stay as they are.

The helper LayOut takes only the page sizes and fills in the five control rectangles itself. Whatever a test passes, the banner is QRect(11, 11, 429, 75), the step list is QRect(11, 101, 153, 65), and the buttons are 75 by 23. Its comment says so directly: only the page sizes vary between tests.

That leaves half of the rule weakly tested. SheetLayout is meant to be a pure function of the controls' rectangles and the page sizes. The page lies 10 right of the step list and 10 below the banner, and the client reaches the Finish height plus 20 below the page. With a fixed step list edge of 164, a fixed banner edge of 86 and a fixed button height of 23, these tests cannot tell whether the function reads those values or contains them as numbers.

The test without pages shows this well. Today it expects a page at QRect(174, 96, 0, 0) and a client of 184 by 96 + 23 + 20, which is 139. An implementation that used a literal 23 instead of the Finish height would give the same 139. If the buttons are 30 high and the banner ends at 120, the page starts at y 130 and the right height is 130 + 30 + 20 = 180, whereas the literal 23 would give 173. One extra expectation with larger controls therefore catches a mistake that passes now.

I want the controls to be an optional second argument of LayOut, so the existing calls with only page sizes keep compiling and keep their numbers. A small struct, Controls, holds the five rectangles, with today's values as default member initialisers. I prefer it to SheetLayoutInput as the parameter type, because that struct also carries pageSizes. A caller could then supply the pages twice, and the span in it would need a container that outlives the call.

A second full call to SheetLayout inside each new case would also work, but it would repeat five rectangles every time and hide what differs. A single named set, kLargeControls, keeps the arithmetic in one comment: the step list's right edge is 11 + 240 = 251, the banner's bottom edge is 11 + 109 = 120, and each button is 30 high. I choose these values so that no derived edge coincides with one from the default set.

For the page rectangle, I reuse the pages of 200 by 100 and 150 by 180. With the default controls the expectation stays QRect(174, 96, 200, 180) with the frame at QRect(173, 95, 202, 182). With the larger controls the page moves to QRect(261, 130, 200, 180) and the frame to QRect(260, 129, 202, 182). The sizes match in both cases, so this pair shows that the controls decide the corner while the pages decide the extent.

The client and the moved controls deserve a test of their own with one page of 300 by 195. The page then spans x 261 to 561 and y 130 to 325, so the client is 571 by 375. The banner becomes QRect(10, 10, 551, 110), which keeps its bottom edge at 120. The step list becomes QRect(10, 130, 241, 235), which keeps its right edge at 251 and ends at 365, 10 above the client's bottom. The buttons keep x and size and get 335 as their top. I write these as whole rectangles, because a literal result is easier to check against the comment than a second copy of the formula.

The step labels have the same weakness, since the loop calls StepLabelRect only with a list width of 102. A function that always ended its labels at x 101 would pass. The larger step list is 241 wide after layout, so I use that width and expect the first label to run from (10, 10) to (240, 29). Its height and top do not depend on the width, and one index is enough because the loop already covers the 25-pixel stacking.

I deliberately leave some inputs alone. The three larger buttons share one height, because the rule names only the Finish height for the client, and what a Cancel or Apply button of another height should do is not something I want to settle in a test. The larger banner and step list also keep 11 as their left edge, and the banner keeps 11 as its top, so the cases vary the sizes and not the design origin.

The helper's comment has to change with it, since it would no longer be true that only the page sizes vary. It should say that the default rectangles give 164 and 86, because the expectations still build on those numbers. Nothing outside the tests is affected, and the new expectations follow from the documented rule, so they should hold for the layout as it stands.

@@ -14,15 +14,31 @@
 int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
 int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
 
-// Only the page sizes vary between tests. The fixed rectangles put the step list's right edge at
+// The controls before the layout. The default rectangles put the step list's right edge at
 // 11 + 153 = 164 and the banner's bottom edge at 11 + 75 = 86, the numbers the expectations build
-// on.
-SheetLayoutResult LayOut(const std::vector<QSize>& pages) {
-  return SheetLayout({.banner = QRect(11, 11, 429, 75),
-                      .stepList = QRect(11, 101, 153, 65),
-                      .finish = QRect(200, 146, 75, 23),
-                      .cancel = QRect(282, 146, 75, 23),
-                      .apply = QRect(365, 146, 75, 23),
+// on unless a test passes other controls.
+struct Controls {
+  QRect banner = QRect(11, 11, 429, 75);
+  QRect stepList = QRect(11, 101, 153, 65);
+  QRect finish = QRect(200, 146, 75, 23);
+  QRect cancel = QRect(282, 146, 75, 23);
+  QRect apply = QRect(365, 146, 75, 23);
+};
+
+// Larger controls, as with a bigger font: the step list's right edge is at 11 + 240 = 251, the
+// banner's bottom edge at 11 + 109 = 120, and each button is 30 high.
+const Controls kLargeControls = {.banner = QRect(11, 11, 600, 109),
+                                 .stepList = QRect(11, 135, 240, 80),
+                                 .finish = QRect(260, 185, 98, 30),
+                                 .cancel = QRect(366, 185, 98, 30),
+                                 .apply = QRect(474, 185, 98, 30)};
+
+SheetLayoutResult LayOut(const std::vector<QSize>& pages, const Controls& controls = {}) {
+  return SheetLayout({.banner = controls.banner,
+                      .stepList = controls.stepList,
+                      .finish = controls.finish,
+                      .cancel = controls.cancel,
+                      .apply = controls.apply,
                       .pageSizes = pages});
 }
 
@@ -32,6 +48,11 @@
   // neither page exactly. The frame lies one pixel outside it on each side.
   EXPECT_EQ(layout.page, QRect(164 + 10, 86 + 10, 200, 180));
   EXPECT_EQ(layout.frame, QRect(173, 95, 202, 182));
+
+  // Beside the larger step list and banner the same pages move the corner but keep the size.
+  const SheetLayoutResult large = LayOut({QSize(200, 100), QSize(150, 180)}, kLargeControls);
+  EXPECT_EQ(large.page, QRect(251 + 10, 120 + 10, 200, 180));
+  EXPECT_EQ(large.frame, QRect(260, 129, 202, 182));
 }
 
 TEST(SheetLayoutTest, ClientAndControlsFollowThePageRectangle) {
@@ -67,6 +88,11 @@
   EXPECT_EQ(layout.page, QRect(174, 96, 0, 0));
   // The margins and the button row remain without pages: 174 + 10 = 184 wide and 139 high.
   EXPECT_EQ(layout.client, QSize(184, 96 + 23 + 20));
+
+  // With the larger controls the width is 261 + 10 = 271, and the height counts the taller buttons.
+  const SheetLayoutResult large = LayOut({}, kLargeControls);
+  EXPECT_EQ(large.page, QRect(261, 130, 0, 0));
+  EXPECT_EQ(large.client, QSize(271, 130 + 30 + 20));
 }
 
 TEST(SheetLayoutTest, NegativeCoordinateCentresTheSheet) {
@@ -81,6 +107,19 @@
   }
 }
 
+TEST(SheetLayoutTest, LargerControlsCarryTheClientEdgesAlong) {
+  // Worked through: the page spans x 261 to 561 and y 130 to 325, so the client is 571 by
+  // 325 + 30 + 20 = 375, and the step list and the buttons end at 365.
+  const SheetLayoutResult layout = LayOut({QSize(300, 195)}, kLargeControls);
+  EXPECT_EQ(layout.client, QSize(571, 375));
+  // The banner keeps its bottom edge at 120 and the step list its right edge at 251.
+  EXPECT_EQ(layout.banner, QRect(10, 10, 551, 110));
+  EXPECT_EQ(layout.stepList, QRect(10, 130, 241, 235));
+  EXPECT_EQ(layout.finish, QRect(260, 335, 98, 30));
+  EXPECT_EQ(layout.cancel, QRect(366, 335, 98, 30));
+  EXPECT_EQ(layout.apply, QRect(474, 335, 98, 30));
+}
+
 TEST(SheetLayoutTest, StepLabelsStackEvery25PixelsToTheListWidth) {
   // Built from inclusive corners: each label is 20 pixels high, starts 25 below the previous one
   // and ends at x 101, the last pixel of a list 102 wide.
@@ -88,6 +127,8 @@
                             QRect(QPoint(10, 35), QPoint(101, 54)),
                             QRect(QPoint(10, 60), QPoint(101, 79))};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StepLabelRect(i, 102), expected[i]) << i;
+  // A wider list moves only the right edge: in a list 241 wide the label ends at x 240.
+  EXPECT_EQ(StepLabelRect(0, 241), QRect(QPoint(10, 10), QPoint(240, 29)));
 }
 
 TEST(CheckListTest, TickBoxHitTestCoversBothCorners) {
